The convective test in the calefax-cn suite does not really pin down the probe history it reads. If one of the two compared histories runs on past 60 steps, the comparison stops at the shorter one and the test still passes. If the output lacks the line that names the probe, the test computes a bogus position and may read outside the text instead of reporting the missing line. Make the test fail clearly when the probe line is missing, when the temperatures are not one number per line, or when either history has the wrong number of steps. Keep the present tolerances.

The convective test reads Crank_Nicolson_Conv.txt twice. The first time it counts the newlines after "(1, 1, 1):\n" and expects 2. The second time it takes the text after "(3, 2, 3):\n" and compares its numbers with the rows of Calefax_transient.txt. Both places add 11, the length of the heading, to whatever find returns, and neither place checks that the heading was found.

When the heading is missing, find returns npos. In the second place npos + 11 wraps around to 10, so substr(10) either throws, if the text has fewer than 10 characters, or hands an arbitrary tail of the file to the comparison. The first place is worse, because it does the arithmetic on an iterator: t.begin() plus npos is already undefined behaviour. read_file returns an empty string for a file that does not exist, so a run that exits with 0 but writes no output leads straight into this case. The test should say that the line is missing, and today it may crash or report an unrelated count.

The second weakness is in the loop condition, adi >> step >> a && probe >> c. It ends as soon as either stream runs out, and afterwards only steps is compared with 60. Suppose the ADI file has 61 rows and the probe history has 60 values. The 61st row is read, probe >> c fails, steps stays at 60 and the length check passes. Suppose instead that the probe history has 61 values and the ADI file has 60 rows. Then adi fails first, the last probe value is never read, and steps is again 60. A solver that runs one step too many is just the kind of mistake this test should catch.

I want one function that reads the probe history, because both places need the same care with the heading. probe_history takes the probe as it appears in the file, for example "(3, 2, 3)", and builds the heading from it, so the literal 11 disappears. If the heading is absent, the function records a failure that includes the file text and returns an empty vector. It cannot use an ASSERT macro for this, because those return from a void function and this one returns a value. ADD_FAILURE followed by a plain return does the job.

Below the heading the function reads numbers until extraction fails, and then expects the stream to be at its end. A word among the temperatures therefore fails the test instead of quietly shortening the history. The present newline count also has to survive, since replacing it with a count of values alone would accept two temperatures on one line. So the function expects as many newlines as values. For the first run, two lines with one number each give two newlines and a size of 2, and both expectations hold as they do today.

Guarding each find on its own and testing both streams after the loop would also work. However, the state of two streams after a short-circuited condition is awkward to interpret: when adi fails, probe has not been tried, so a further read would be needed to learn whether anything is left. With the probe history in a vector, its length is known before the comparison starts and can be required to be 60, the step count at the top of c.dat.

The loop can then be driven by the ADI rows alone. Each row first has to have a partner in the vector, otherwise the test stops and names the surplus step. With 61 rows the assertion compares 60 with 60 at the last row and fails, where the present loop passes. With 59 rows the loop ends normally and the final comparison of cn.size() with rows fails. With 61 probe values the size assertion fails before the ADI program is even run.

The numerical comparison should not move. Rows up to step 20 stay exempt, later rows must agree within 1e-3 of the rise, and the final rise must still exceed 1.0. I do not require Calefax_transient.txt to end right after its last row, because I only rely on it holding 60 readable rows; that is probably what it holds, given that the two histories already agree so closely row by row.

Both runs write to the same file name, so a second run that writes nothing would leave the first run's output in place. The heading covers that case, since the old file names probe (1, 1, 1) and the second reading looks for (3, 2, 3). The comment above the test should also say that the histories agree step for step, because that is now what the test establishes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 static const std::string exe = CALEFAX_CN_EXE; // the command under test
 
@@ -38,9 +39,33 @@
     }
 }
 
+// The temperatures a convective run wrote below the line that ends in "(x, y, z):", the probe.
+// The test fails when that line is missing or when anything but one number a line follows it.
+static std::vector<double> probe_history(const std::string& probe)
+{
+    std::vector<double> history;
+    std::string text = read_file("Crank_Nicolson_Conv.txt");
+    std::string heading = probe + ":\n";
+    size_t at = text.find(heading);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no line for probe " << probe << " in: " << text;
+        return history;
+    }
+    std::string below = text.substr(at + heading.size());
+    std::istringstream values(below);
+    double value;
+    while (values >> value)
+        history.push_back(value);
+    EXPECT_TRUE(values.eof()) << "not a number after " << history.size() << " values: " << below;
+    EXPECT_EQ(static_cast<long>(history.size()), std::count(below.begin(), below.end(), '\n'))
+        << below;
+    return history;
+}
+
 // A convective run writes one probe temperature per step to its own file (an empty block file is
 // warned about). On the chip of a data file with its blocks it follows the ADI run of the same
-// files: both are second order in time, so their probe histories agree closely.
+// files: both are second order in time, so their probe histories agree closely, step for step.
 TEST(CalefaxCn, ConvectionRunsFollowTheAdiRun)
 {
     ScratchDir dir;
@@ -48,29 +73,30 @@
     Outcome r = run_command(exe + " --convection 3 3 3 1e-9 35 2 2 1 1 1");
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("warning: TSinput.txt: no block")) << r.err;
-    std::string t = read_file("Crank_Nicolson_Conv.txt");
-    EXPECT_EQ(2, std::count(t.begin() + t.find("(1, 1, 1):\n") + 11, t.end(), '\n')) << t;
+    EXPECT_EQ(2u, probe_history("(1, 1, 1)").size());
     write_file("c.dat", "60\n6 5 4\n1e-4 1e-4 5e-5\n1e-4\n40\n10 20 30 40 1e4 2e3\n"
                         "SI 131 2329 700\nCU 398 8960 385\nA 1 1 1\nB 1 1 1\nC 1 1 1\n"
                         "D 1 1 1\nE 1 1 1\nF 1 1 1\nG 1 1 1\nH 1 1 1\nSI\n3 2 3\n0\n");
     write_file("c.in", "hot 1 1 2 4 3 3 CU 2e10\nside 0 2 0 2 5 2 SI 1e10\n");
     r = run_command(exe + " --data c.dat --blocks c.in 2 --convection");
     ASSERT_EQ(0, r.status) << r.err;
-    std::string cn = read_file("Crank_Nicolson_Conv.txt");
+    std::vector<double> cn = probe_history("(3, 2, 3)");
+    ASSERT_EQ(60u, cn.size());
     ASSERT_EQ(0, run_command(std::string(CALEFAX_EXE) + " c.dat c.in").status);
     std::istringstream adi(read_file("Calefax_transient.txt"));
-    std::istringstream probe(cn.substr(cn.find("(3, 2, 3):\n") + 11));
     std::string mesh;
     std::getline(adi, mesh);
-    int step, steps = 0;
-    double a, c, rise = 0.0;
-    while (adi >> step >> a && probe >> c)
+    int step;
+    size_t rows = 0;
+    double a, rise = 0.0;
+    while (adi >> step >> a)
     {
-        steps++;
+        ASSERT_LT(rows, cn.size()) << "ADI row past the last probe temperature: step " << step;
+        double c = cn[rows++];
         rise = a - 40.0;
         // past the start, where the two schemes damp the first jolt differently
         EXPECT_TRUE(step <= 20 || std::fabs(a - c) <= 1e-3 * rise) << step << ": " << a << " " << c;
     }
-    EXPECT_EQ(60, steps);
+    EXPECT_EQ(cn.size(), rows);
     EXPECT_GT(rise, 1.0);
 }
